A prompt such as "slow strings in F# minor" produces notes in C major when no separate key is given, because the key written in the prompt is ignored. Tempo is already taken from the prompt's words, so this is surprising. When no key is passed, use the first one the prompt names as a note followed by major, minor, maj or min, including spelled-out accidentals such as "B flat major". A key passed explicitly must still win, even if it is unreadable. A lone lower-case "a" should count as the note only after "in" or "of", since elsewhere it is usually an article.

In `analyze_prompt` the tempo comes from `choose_tempo_bpm(words, bpm)`, which receives both the prompt's words and the optional parameter. The key comes from `parse_key_scale(key_scale)`, which receives only the optional parameter. When that parameter is absent, `parse_key_scale` returns a default `KeyScale` at once, and that default is root 60 with the major scale. A user who writes the key into the prompt therefore gets C major without any hint that the key was ignored.

Take "slow strings in F# minor" with no key parameter. Today `a.root_note` is 60 and `a.scale_table` points to the major scale. I want root 66 and the minor scale, which is what `parse_key_scale` already gives when "F# minor" arrives as the parameter. The knowledge of note names and modes is therefore present, but it cannot be reached from the prompt.

The simplest idea is to cut a candidate out of the prompt and hand it to `parse_key_scale`. That does not work well, because its fallback is C major, so a caller cannot tell a real "C major" from text that is no key at all. A scan that treats the default as a failure would read "C major, later A minor" as A minor. I therefore split off the part that reads one note name and one mode, and let it return an empty optional when either is unreadable. `parse_key_scale` keeps its signature and turns an empty optional back into the default, so "H minor" still gives C major and pieces after the second are still ignored.

The scan could run over the lower-cased words that `analyze_prompt` already has, but two things are lost there. The first is the sharp sign. The "#" is not part of a word, so "F# minor" yields the words F and minor, and a scan that compares only words would report F minor. That would be worse than the default, because it looks plausible and is wrong. The second is the case of the letter A, which helps to separate the note from the article.

So I iterate over the words of the prompt as written, and for each word I look at the text from the start of the previous word up to the start of the current one. After trimming white space, "F# minor" gives "F#" as the note text. The strict accidental check then does the rest: "F#" is accepted, while "F, minor" leaves "F," and is refused, so a comma between the two words prevents a match. I also drop one trailing hyphen, because "C-minor" is an ordinary spelling. The note text is lower-cased before it is read, so "BB MINOR" works as well as "Bb minor".

An accidental can also be a word of its own, as in "B flat major" or "F-sharp minor". In that case the word before the mode is "flat", "sharp" or "natural", and the letter stands one word further back. I join the two into "bflat", which the existing accidental comparison accepts. For "B flat major" the semitone is 11 and the accidental is -1, which gives pitch class 10 and root 70. Today the same prompt without a key parameter gives root 60. Accepting "natural" also makes "A natural minor" come out as A minor, which suits the plain minor table.

The awkward case is "a". In "a major hit" it is an article, and turning that into A major would change the music for prompts that name no key. In "sonata in a minor" it is clearly the note. I treat a bare lower-case "a" as the note only when the word before it is "in" or "of", compared without regard to case. A capital "A" always counts, and so does "a" with an accidental. This is a heuristic: "in a major way" still reads as A major, and so does a sentence that opens with "A major". I accept that, because ignoring a capital A would lose the far more useful "A minor piano ballad".

Precedence needs a deliberate choice. A key parameter that is present but unreadable gives C major today, and I keep it that way instead of looking in the prompt. The caller did state a key, and a silent switch to something found in free text would change results for existing requests. So the prompt is consulted only when `key_scale` has no value. If the prompt names several keys, the first readable one wins, which fits how the prompt reads from left to right.

The effect on callers is limited to the root and scale for prompts that contain such a phrase and come without a key parameter. `analyze_prompt` keeps its parameters, so `text_to_midi.cpp` still passes prompt, bpm, key and time signature as before and needs no change. The scan makes no use of the random generator, so it adds no draws that could shift later notes.

I considered widening the accepted spellings at the same time, for example compact forms such as "Cm" or the typographic sharp sign. The sharp sign would also change what the key parameter accepts, and that is a separate decision. What matters here is that such text is refused and not misread. A typographic sharp after F stays attached to the note text, fails the accidental check, and leaves the default in place.

Some comments have to follow the code. The opening comment of the file says that a missing key falls back to C major, which now holds only if the prompt names none. The remark about "FSharp" giving the default also has to change, because the shared reader reports nothing and its caller chooses the default. The remark about never seeing an empty piece becomes a requirement on whoever calls that reader. Both callers meet it, since the split yields no empty pieces and the prompt scan always starts from a non-empty word.

A test should pin down "slow strings in F# minor" as root 66 with the minor scale, and "B flat major chords" as root 70 with the major scale. It should check that "a major hit" stays at root 60 while "sonata in a minor" gives root 69 with the minor scale. It should also cover precedence: with "in D minor" in the prompt, the parameter "A minor" gives root 69, and the parameter "H minor" gives C major. Finally, "C major, later A minor" should give C major, because that case separates a key that was found from the fallback.

@@ -3,9 +3,9 @@
  * analyze_prompt lower-cases the prompt and scans its words against small tables to settle tempo,
  * instrument, part and density. compute_length_grid then turns the tempo, the beat factor and a
  * length in seconds into steps of 10 ms units, and generate_part_notes walks that grid and emits
- * notes. A key or metre that is missing or unreadable falls back to C major or four beats instead
- * of failing. Melody and bass draw from the passed random generator, so the order of the draws is
- * part of the result.
+ * notes. Without a given key, one named in the prompt counts. A key or metre that is missing or
+ * unreadable falls back to C major or four beats instead of failing. Melody and bass draw from the
+ * passed random generator, so the order of the draws is part of the result.
  */
 #include "text_to_midi/generator.h"
 
@@ -174,22 +174,20 @@
   return first_match(words, kTempoWords).value_or(120.0f);
 }
 
-// All or nothing: "F# minor" gives root 66 with the minor scale, but "H minor" gives the full
-// default, C major, and not C minor. Pieces after the second are ignored.
-KeyScale parse_key_scale(const std::optional<std::string>& key_scale) {
+namespace {
+
+// One note name and one mode as a key, or nothing if either is unreadable: "F#" with "minor" gives
+// root 66 with the minor scale.
+std::optional<KeyScale> read_key(std::string_view note, std::string_view mode_text) {
   KeyScale result;
-  if (!key_scale) return result;
-  std::vector<std::string_view> pieces = shell::split_white_space(*key_scale);
-  if (pieces.size() < 2) return result;
-  std::string mode = ascii_lowercase(pieces[1]);
+  std::string mode = ascii_lowercase(mode_text);
   const ScaleTable* table;
   if (mode == "major" || mode == "maj") table = &kMajorScale;
   else if (mode == "minor" || mode == "min") table = &kMinorScale;
-  else return result;
-
-  std::string_view note = pieces[0];
+  else return std::nullopt;
+
   int semitone;
-  // Reading the first byte relies on the split never yielding an empty piece.
+  // Reading the first byte relies on the callers never passing an empty note.
   switch (note[0]) {
     case 'C': case 'c': semitone = 0; break;
     case 'D': case 'd': semitone = 2; break;
@@ -198,16 +196,16 @@
     case 'G': case 'g': semitone = 7; break;
     case 'A': case 'a': semitone = 9; break;
     case 'B': case 'b': semitone = 11; break;
-    default: return result;
-  }
-  // The whole rest of the piece must be an accidental. It is compared as written, so "Fsharp"
-  // works and "FSharp" gives the default.
+    default: return std::nullopt;
+  }
+  // The whole rest of the note must be an accidental. It is compared as written, so "Fsharp"
+  // works and "FSharp" gives nothing.
   std::string_view accidental_text = note.substr(1);
   int accidental;
   if (accidental_text.empty() || accidental_text == "natural") accidental = 0;
   else if (accidental_text == "#" || accidental_text == "sharp") accidental = 1;
   else if (accidental_text == "b" || accidental_text == "flat" || accidental_text == "\u266D") accidental = -1;
-  else return result;
+  else return std::nullopt;
 
   // The second modulo brings negatives back into range: C flat is -1 and becomes 11, root 71,
   // while B sharp is 12 and becomes 0, root 60. The root thus stays within 60 to 71.
@@ -215,6 +213,48 @@
   result.root_note = uint8_t(60 + pc);
   result.scale_table = table;
   return result;
+}
+
+// A prompt word with the marks written onto it, up to the start of the next word: in "F# minor"
+// the word F gives "F#". White space at the end is dropped, and then one joining hyphen.
+std::string_view word_with_marks(std::string_view word, std::string_view next) {
+  size_t length = size_t(next.data() - word.data());
+  std::string_view text = shell::trim_white_space(std::string_view(word.data(), length));
+  if (text.ends_with('-')) text.remove_suffix(1);
+  return text;
+}
+
+// The first readable key in the prompt: a note right before a mode word. Takes the prompt as
+// written, because the case helps to tell the note A from the article.
+std::optional<KeyScale> find_prompt_key(std::string_view prompt) {
+  std::string_view before, previous;
+  for (std::string_view w : split_prompt_words(prompt)) {
+    if (!previous.empty()) {
+      std::string note = ascii_lowercase(word_with_marks(previous, w));
+      // "B flat major" and "F-sharp minor" hold the accidental as a word of its own.
+      if (!before.empty() && (note == "sharp" || note == "flat" || note == "natural"))
+        note = ascii_lowercase(word_with_marks(before, previous)) + note;
+      // "a major hit" names no key, but "in a minor" and "key of a minor" do.
+      std::string lead = ascii_lowercase(before);
+      bool article = previous == "a" && note == "a" && lead != "in" && lead != "of";
+      if (!article)
+        if (std::optional<KeyScale> key = read_key(note, w)) return key;
+    }
+    before = previous;
+    previous = w;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: "H minor" gives the full default, C major, and not C minor. Pieces after the
+// second are ignored.
+KeyScale parse_key_scale(const std::optional<std::string>& key_scale) {
+  if (!key_scale) return {};
+  std::vector<std::string_view> pieces = shell::split_white_space(*key_scale);
+  if (pieces.size() < 2) return {};
+  return read_key(pieces[0], pieces[1]).value_or(KeyScale{});
 }
 
 // The factor is the length of a beat relative to a quarter note: 6/8 gives 6 beats of 0.5 and 2/2
@@ -274,7 +314,9 @@
   const std::string lowered = ascii_lowercase(prompt);
   const PromptWords words = split_prompt_words(lowered);
   a.tempo_bpm = choose_tempo_bpm(words, bpm);
-  KeyScale key = parse_key_scale(key_scale);
+  // A given key wins even when it is unreadable. The prompt is searched only without one.
+  KeyScale key = key_scale ? parse_key_scale(key_scale)
+                           : find_prompt_key(prompt).value_or(KeyScale{});
   a.root_note = key.root_note;
   a.scale_table = key.scale_table;
   std::tie(a.beats_per_bar, a.beat_factor) = choose_metre(time_signature);
